When a clerk empties the assignee or the settlement date of a record, the change log gets an ordinary assignment or settlement entry with no note, so it reads as if the record had been assigned or settled. Such entries should say that it was withdrawn and what the column held before, so the history stays truthful.

Both entries depend only on changed() for their column, which probably compares the old value with the current one, so emptying a column counts as a change too. For komu_pridel the note is the current text, which is empty once the assignee is gone. For d_vybav the note is always QString(), so settling a record and reopening it leave identical Vybavenie rows. If komu_pridel goes from "sekretariát" to nothing, the log gains a Pridelenie row with no note. If d_vybav goes from 13 December 2026 to nothing, it gains a bare Vybavenie row, and the old date is not in it.

I keep the two actions and put the information into the note. A separate action for a withdrawal would be cleaner to filter on, but action names are data in RAkcie, so a new number would need a new row in every database. With the note, the first example gives "zrušené: sekretariát" and the second gives "zrušené: 13.12.2026" under Slovak formats. The old value goes through the field's own textOf, which handles the text column and the date column alike. The date therefore follows the locale of the workstation that writes it, which I accept for a note meant for people.

The prefix is added only when the column is empty now and held some text before. Assigning to someone, or replacing one assignee with another, still writes just the new assignee, and setting or moving a settlement date still writes an empty note. An assignee that goes from no value to an empty text has nothing to report, so its note stays empty. The prefix makes the note longer than the assignee's name, and a query refuses a text longer than its column. A long name could then block the whole save, so LogZmena cuts the note to what poznamka holds. The word "zrušené" comes first and survives the cut.

Tests should empty each column on a stored record and check the action and the note, then check that an ordinary assignment and an ordinary settlement keep their present notes. A withdrawal whose note would exceed the column should still save. It remains to be checked that no report takes the note of a Pridelenie row as a bare assignee name, since a withdrawal now puts text where there was none.

@@ -36,7 +36,9 @@
     QKolvarZmeny.FieldByName(QStringLiteral("d_zapis")).setAsDateTime(Now());
     QKolvarZmeny.FieldByName(QStringLiteral("kto_zapis")).setAsString(Uzivatel.Meno);
     QKolvarZmeny.FieldByName(QStringLiteral("akcia")).setAsInteger(akcia);
-    QKolvarZmeny.FieldByName(QStringLiteral("poznamka")).setAsString(poznamka);
+    // A note longer than its column is cut: it must not keep the record itself from being saved.
+    db::Field &note = QKolvarZmeny.FieldByName(QStringLiteral("poznamka"));
+    note.setAsString(note.clipped(poznamka));
     QKolvarZmeny.Post();
 }
 
@@ -94,10 +96,21 @@
             }
         }
     }
-    if (changed("komu_pridel"))
-        LogZmena(akcia::Pridelenie, q.FieldByName(QStringLiteral("komu_pridel")).AsString());
+    // The note of an emptied column: what it held before. Empty when the column holds a value now
+    // or held none before.
+    auto withdrawnNote = [&](const char *name) {
+        const db::Field &f = q.FieldByName(QString::fromLatin1(name));
+        const QString before = f.textOf(f.OldValue());
+        if (!f.AsString().isEmpty() || before.isEmpty())
+            return QString();
+        return QStringLiteral("zrušené: %1").arg(before);
+    };
+    if (changed("komu_pridel")) {
+        const QString assignee = q.FieldByName(QStringLiteral("komu_pridel")).AsString();
+        LogZmena(akcia::Pridelenie, assignee.isEmpty() ? withdrawnNote("komu_pridel") : assignee);
+    }
     if (changed("d_vybav"))
-        LogZmena(akcia::Vybavenie, QString());
+        LogZmena(akcia::Vybavenie, withdrawnNote("d_vybav"));
 }
 
 void TDMR::QKolvarZmenyBeforeOpen(db::Query &q)
